When the lateral solution of a plane pile row runs out of solves, the no-closure warning gives only the solve limit and the pile group. An engineer cannot tell whether the row nearly closed, where along the pile it keeps moving, or whether a higher limit would help. Extend that warning to say how far the last solve was from the tolerance and at which node. Where there are enough solves to judge, it should also say whether the changes are falling and roughly how many more iterations would close. The existing line, results, solve counts and error word must stay the same.

The warning raised when a row does not close is written from two numbers, `ctl.maxitp` and `w.pile`. Both are known before the first solve, so the message says that the iteration failed but nothing about how it failed. A row that ended just above the tolerance and a row that jumps back and forth between two shapes produce the same text.

The information does exist for a moment. On every pass of its loop, `iterate` forms `change`, the largest difference between `w.pl.v` and `w.pl.vprev` over slots 4 to `t`, and compares it with the closure aimed at and with `ctl.tollp`. But `change` is local to one pass of the loop, the slot that produced it is never recorded, and the only thing handed back about a failure is the flag `open`. By the time `solve_to_closure` raises the warning, the useful part is gone.

Three facts answer the engineer's questions: the last change measured against the tolerance, the node where it occurs, and the change one solve earlier. The first two say how bad the situation is and where to look. The third gives a rate, and the rate decides whether raising the iteration limit is sensible or whether the input needs attention.

I therefore replace the `open` flag with a small `Closure` struct that carries the flag together with these values. One more reference parameter per value would also work, but `iterate` already takes six arguments and the values belong together. Adding fields to the row's work object would require changing its header for something that only the warning needs, so a struct local to this file is the better fit.

The change goes into the message as a multiple of `ctl.tollp`, not as a length. The solver works in internal lengths, and the report probably has its own units, so a bare length could mislead. A ratio needs no conversion, and it is also the quantity a user compares against. The node is given in the real numbering through `real_node`, next to the node count `N + 1`, so that head and tip are easy to recognise.

For the forecast I assume that the changes keep shrinking by the ratio of the last two. The number of further solves is then the logarithm of tolerance over change divided by the logarithm of change over previous change, rounded down, plus one, because the test is strictly less than the tolerance. I measure against `ctl.tollp` and not against the finer `aim`, because a solve at the limit is accepted when its change is below `ctl.tollp`. The number therefore corresponds to what raising the limit would achieve if the rate holds.

Take a tolerance of 1e-4, a limit of 50, and last two changes of 4e-3 and 1e-3. Today the warning gives 50 iterations and the pile group, and nothing else. With the new lines it adds that the largest change is 0.1000E+02 times the tolerance, with its node, and forecasts about 2 more iterations: the ratio is 0.25, the quotient of the logarithms is about 1.66, and this becomes 2. That is consistent, since one more solve at this rate leaves 2.5e-4 and two leave 6.25e-5.

Now take the same tolerance with last changes of 1e-3 and then 1.1e-3. The current text is again identical apart from the pile group. The new text reports 0.1100E+02 times the tolerance and says that the changes do not fall towards it, which tells the engineer that a larger limit is probably not the remedy. A rate so slow that it would need more than 9999 solves gets the same statement, because such a forecast is no help and would soon outgrow its five-column field.

Short runs need care. The first solve is compared with deflections that do not come from a solve, which is why the closure test ignores it. With a limit of 1 there is no meaningful change to report, so the warning keeps its present form. With two solves the distance and the node are meaningful, but the earlier change is still that of the first solve, so no trend is given. The trend starts at three solves. A tolerance of zero would make the ratio meaningless, so in that case too only the existing line appears.

A row that starts from its kept state and fails is solved again from rest, and the warning is raised only after the loop over passes. `iterate` therefore resets the whole struct on entry, as it resets `open` today. The figures in the message then always belong to the last pass made and never mix a warm attempt with the one from rest.

The closure decision itself must not move. The loop that finds the largest change becomes a function that also remembers the node, and it keeps the maximum with a strict greater-than comparison. That gives the same value as `std::max` with the running maximum as its first argument, including for a difference that is not a number, which neither form takes up. The conditions for closing and for the limit read the same quantities as before, so the deflections, `w.solves` and the total in `NSECNT` are unaffected.

There is a choice in how the extra text is raised. Calling `row_block` again for each additional line would be shorter, but it would turn one warning per file into several blocks, and the report can count its blocks. I prefer to format the lines into one text and hand it to `row_text` once for the results report and once for the runtime file, in the present order. The existing line stays first and unchanged in wording, and the error word is still set right after it.

The forecast is only an estimate. A pile bending by moment-curvature tables can alternate between tangent and secant solves, and its changes need not shrink at a steady ratio. That is why the message says "about" and refers to the present rate. Averaging over more solves would smooth this, but it needs a longer history, and I do not think a warning justifies that.

A test should force non-closure with a small limit and a positive tolerance, then check that the first line is as before, that each file still gets one block, and that the extra lines follow the number of solves: none for a limit of 1, the distance and node for 2, and the trend from 3 on. It should also check that the head force and moment stay untouched and that the error word is 1. Existing checks that look for the present line should still hold, but one that compares the whole warning text with a limit of 2 or more would need the longer text, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/analysis_tables.h"
 #include "model/case_tables.h"
@@ -31,6 +32,16 @@
 const fmt::Format F_NOCLOSE(
     R"((/,/,5X,"** WARNING **  ","NO CLOSURE OF A LLP AFTER ",I5,2X,"ITERATIONS",10X,"PILE GROUP",I5))");
 
+// What the warning says beside it: how far the last solve was from closing
+// and where, then whether the changes were falling towards the tolerance.
+const fmt::Format F_OPENAT(
+    R"((20X,"LARGEST CHANGE OF DEFLECTION IS",E12.4,2X,"TIMES THE TOLERANCE, AT NODE",I5,2X,"OF",I5))");
+const fmt::Format F_FALLING(
+    R"((20X,"THE CHANGES FALL: ABOUT",I5,2X,"MORE ITERATIONS TO CLOSE AT THE PRESENT RATE"))");
+const fmt::Format F_STALLED(R"((20X,"THE CHANGES DO NOT FALL TOWARDS THE TOLERANCE"))");
+
+constexpr double MOSTSOLVES = 9999.0;  // a rate that needs more solves than this counts as not falling
+
 bool user_curves(int pile) { return KUPY == 1 && IPYSET(pile) > 0; }
 
 // The soil movement as a load on the pile, Es times the movement at each
@@ -106,6 +117,38 @@
     if (bends_by_mphi(pile)) EIMPHI(pile, w.Q, w.pl.EI, w.pl.v);
 }
 
+// How the iteration stood at its last solve.
+struct Closure {
+    bool open = false;    // the solve limit reached without closing
+    double change = 0.0;  // largest change of a real node's deflection in the last solve
+    double before = 0.0;  // the same in the solve before it
+    int node = 1;         // real node of the last solve's largest change
+};
+
+// The largest change between the last two solves over the real nodes, slots 4
+// to t, and its node; the change held so far becomes the one before.
+void take_change(Closure& cl, const LateralPlane& pl, int t) {
+    cl.before = cl.change;
+    cl.change = 0.0;
+    cl.node = 1;
+    for (int i = 4; i <= t; ++i) {
+        const double d = std::abs(pl.v.slot(i) - pl.vprev.slot(i));
+        if (d > cl.change) {
+            cl.change = d;
+            cl.node = real_node(i);
+        }
+    }
+}
+
+// The further solves that would bring the change below tol (positive, at
+// most the last change) if it kept falling by the ratio of the last two; 0
+// when it does not fall, or too slowly.
+int more_solves(const Closure& cl, double tol) {
+    if (!(cl.change < cl.before)) return 0;
+    const double n = std::floor(std::log(tol / cl.change) / std::log(cl.change / cl.before)) + 1.0;
+    return n <= MOSTSOLVES ? static_cast<int>(n) : 0;
+}
+
 // Solves until two solves differ by less than the closure aimed at (at most
 // the tolerance) at every real node, or by less than the tolerance when the
 // solve limit is reached; new soil moduli between solves. A pile bending by
@@ -114,12 +157,12 @@
 // curves, else the secant), a tangent solve taken only as far as EISTEP
 // allows; its closed results take the secant M / phi at the closed
 // deflections (KEIPRV 0) or at the previous solve's (1), as the space pile
-// does. Returns true when the deflections closed; false with `open` when
-// they did not.
-bool iterate(const LateralControls& ctl, Llp2dWork& w, int N, double h, int& ISTAT, bool& open) {
+// does. Returns true when the deflections closed; false with cl.open when
+// they did not, cl then telling how the last solve stood.
+bool iterate(const LateralControls& ctl, Llp2dWork& w, int N, double h, int& ISTAT, Closure& cl) {
     const int t = N + 4;
     const double aim = ctl.tolfine > 0.0 ? std::min(ctl.tolfine, ctl.tollp) : ctl.tollp;
-    open = false;
+    cl = Closure{};
     const bool mphi = bends_by_mphi(w.pile);
     for (int count = 1;; ++count) {
         w.solves = count;
@@ -129,16 +172,15 @@
         for (int i = 1; i <= t + 3; ++i) w.pl.vprev.slot(i) = w.pl.v.slot(i);
         FDBACK(w.pl, w.P, h, t);
         // 7. Closure; the first solve never counts.
-        double change = 0.0;
-        for (int i = 4; i <= t; ++i) change = std::max(change, std::abs(w.pl.v.slot(i) - w.pl.vprev.slot(i)));
+        take_change(cl, w.pl, t);
         const bool last = count + 1 > ctl.maxitp;
-        if (count != 1 && (change < aim || (last && change < ctl.tollp))) {
+        if (count != 1 && (cl.change < aim || (last && cl.change < ctl.tollp))) {
             if (mphi) EIMPHI(w.pile, w.Q, w.pl.EI, ctl.keiprv == 1 ? w.pl.vprev : w.pl.v);
             return true;
         }
         // 8. The solve limit.
         if (last) {
-            open = true;
+            cl.open = true;
             return false;
         }
         // 9. A tangent solve taken only as far as EISTEP allows; new moduli.
@@ -157,11 +199,34 @@
     return true;
 }
 
+// The no-closure warning, one block for each file: the solve limit and the
+// row; from two solves on (the first never counts) the last change as a
+// multiple of the tolerance and its node; from three on, when two changes
+// count, whether they were falling. A tolerance that is not positive leaves
+// the first line alone.
+void warn_open(const LateralControls& ctl, const Llp2dWork& w, int N, const Closure& cl) {
+    const fmt::Item head[] = {ctl.maxitp, w.pile};
+    std::string text = fmt::format_to_string(F_NOCLOSE, head);
+    if (w.solves >= 2 && ctl.tollp > 0.0) {
+        const fmt::Item at[] = {cl.change / ctl.tollp, cl.node, N + 1};
+        text += '\n';
+        text += fmt::format_to_string(F_OPENAT, at);
+        if (w.solves >= 3) {
+            const int more = more_solves(cl, ctl.tollp);
+            const fmt::Item rate[] = {more};
+            text += '\n';
+            text += more > 0 ? fmt::format_to_string(F_FALLING, rate) : fmt::format_to_string(F_STALLED, {});
+        }
+    }
+    row_text(RESFILE, text);
+    row_text(RUNFILE, text);
+}
+
 // Set-up and iteration to closure from the kept state or from rest; a warm
-// start that does not close is made again from rest. The no-closure warning
-// and the error word when neither closes.
+// start that does not close is made again from rest. The no-closure warning,
+// on the last pass made, and the error word when neither closes.
 bool solve_to_closure(const LateralControls& ctl, Llp2dWork& w, int N, double h, int& ISTAT) {
-    bool open = false;
+    Closure cl;
     for (int pass = 0; pass < 2; ++pass) {
         LateralControls c = ctl;
         c.warm = ctl.warm && pass == 0;
@@ -170,13 +235,13 @@
         axial_and_rigidity(c, w, N);
         // Head rows, fixed for the call (the kernel's rotation is minus the slope).
         FDHEAD(w.pl, KCONN(w.pile), w.yt, -w.th, SPRZ(w.pile), h);
-        const bool closed = iterate(c, w, N, h, ISTAT, open);
+        const bool closed = iterate(c, w, N, h, ISTAT, cl);
         NSECNT(w.pile) += w.solves;
         if (closed) return true;
-        if (!open || !warm) break;
-    }
-    if (open) {
-        row_block({RESFILE, RUNFILE}, F_NOCLOSE, {ctl.maxitp, w.pile});
+        if (!cl.open || !warm) break;
+    }
+    if (cl.open) {
+        warn_open(ctl, w, N, cl);
         w.report->kerr = 1;
     }
     return false;
